The placement checks only use screens whose top edge lies at y = 0 and whose coordinates are never negative. Many desktops have a second monitor above the primary one that reaches further left, which gives it negative coordinates. Please cover that arrangement: which screen holds her, where she stays when dragged, and where she goes when she is no longer covered or that screen goes away.

The fixtures describe two screens side by side. kLeft starts at (0, 0) and kRight at (1000, 0), both are 1000 by 700, and each has a 30-pixel panel at the bottom. With that layout her window only ever crosses from one screen to another in the x direction, and no screen has a corner below zero. Code that clamps a position to zero, or that compares widths instead of areas when choosing a screen, could pass with such fixtures and still misplace her on a common desktop.

I want one more ScreenArea, kAbove, with geometry QRect(-200, -800, 1200, 800) and a work area 30 pixels shorter. Its lower edge touches the top of kLeft, and it extends 200 pixels further left. That single shape gives negative coordinates on both axes, a horizontal shared edge, and a corner beside kLeft that no screen covers. I keep it next to kLeft and kRight and build the two-screen layout in each test, because changing bothScreens would alter the meaning of the checks that already use it.

The rules in the header settle the expected values. She is 168 by 93, so at (100, -60) the upper screen holds 60 of her 93 rows and screenHolding gives 1, while at (100, -40) it holds only 40 rows and the answer is 0. Both positions are wholly covered by the two screens together, so keptOnScreens has to leave her there. At (-180, 100) she lies entirely to the left of kLeft and below kAbove, so the index is -1.

The uncovered corner gives the more demanding cases. At (-50, -60) the upper screen holds 168 by 60 pixels of her and kLeft holds 118 by 33, so she belongs to the upper one. Its work area ends at y = -30, so the least move keeps x at -50 and takes y to -30 - 93, which is -123. At (-50, -20) kLeft holds 118 by 73 against 168 by 20, so she goes to (0, 0) instead. Today no check exercises either input; with the new tests a wrong clamp or a wrong choice of screen fails. Hanging over an outer edge is simpler: (-250, -500) becomes (-200, -500), and (300, -850) becomes (300, -800).

The removal of the upper screen needs its own test with kLeft alone. From (-100, -500) no part of her is left on a screen, so she goes to the centre of kLeft's work area. From (100, -60) 33 rows remain on kLeft, so she only moves down to (100, 0). I leave out a direct centredOn check for kAbove: its vertical middle falls between two negative pixels, and the header does not say which of them counts. That result probably depends on how the division rounds, so a test should not fix it by accident.

@@ -8,6 +8,8 @@
 // Two screens side by side, each with a 30-pixel panel at the bottom; the left one primary.
 const ScreenArea kLeft{QRect(0, 0, 1000, 700), QRect(0, 0, 1000, 670)};
 const ScreenArea kRight{QRect(1000, 0, 1000, 700), QRect(1000, 0, 1000, 670)};
+// A screen on top of the left one, reaching 200 pixels further left, with the same panel.
+const ScreenArea kAbove{QRect(-200, -800, 1200, 800), QRect(-200, -800, 1200, 770)};
 const QSize kHer(168, 93);
 
 ScreenLayout bothScreens() { return {{kLeft, kRight}, 0}; }
@@ -68,6 +70,36 @@
     EXPECT_EQ(keptOnScreens(rightOnly, herAt(100, 100)), centredOn(kRight.workArea, kHer));
 }
 
+TEST(ScreenPlacement, AScreenAboveHoldsHerByTheLargestPart) {
+    const ScreenLayout layout{{kLeft, kAbove}, 0};
+    EXPECT_EQ(screenHolding(layout, herAt(-100, -500)), 1);
+    EXPECT_EQ(screenHolding(layout, herAt(100, -60)), 1);  // 60 of 93 above
+    EXPECT_EQ(screenHolding(layout, herAt(100, -40)), 0);
+    EXPECT_EQ(screenHolding(layout, herAt(-180, 100)), -1);  // left of the lower screen
+}
+
+TEST(ScreenPlacement, DraggedOntoAScreenAboveSheStays) {
+    const ScreenLayout layout{{kLeft, kAbove}, 0};
+    for (const QRect& her : {herAt(-200, -800), herAt(-100, -500), herAt(100, -60),
+                             herAt(100, -40), herAt(400, -100)})  // over the panel as well
+        EXPECT_EQ(keptOnScreens(layout, her), her.topLeft());
+}
+
+TEST(ScreenPlacement, NotWhollyCoveredNearAScreenAboveSheMovesTheLeastWay) {
+    const ScreenLayout layout{{kLeft, kAbove}, 0};
+    EXPECT_EQ(keptOnScreens(layout, herAt(-250, -500)), QPoint(-200, -500));
+    EXPECT_EQ(keptOnScreens(layout, herAt(300, -850)), QPoint(300, -800));
+    // Over the corner beside the lower screen: the larger part of her decides.
+    EXPECT_EQ(keptOnScreens(layout, herAt(-50, -60)), QPoint(-50, -30 - 93));
+    EXPECT_EQ(keptOnScreens(layout, herAt(-50, -20)), QPoint(0, 0));
+}
+
+TEST(ScreenPlacement, AScreenAboveRemovedSheGoesToTheOneBelow) {
+    const ScreenLayout leftOnly{{kLeft}, 0};
+    EXPECT_EQ(keptOnScreens(leftOnly, herAt(-100, -500)), centredOn(kLeft.workArea, kHer));
+    EXPECT_EQ(keptOnScreens(leftOnly, herAt(100, -60)), QPoint(100, 0));
+}
+
 TEST(ScreenPlacement, AWorkAreaSmallerThanSheIsTakesHerTopLeftCorner) {
     const ScreenLayout tiny{{{QRect(0, 0, 100, 80), QRect(0, 10, 100, 70)}}, 0};
     EXPECT_EQ(keptOnScreens(tiny, herAt(50, 50)), QPoint(0, 10));
